Going up to a parent directory while locating the installation tests the same condition twice in two spots: the empty dirname result, and the "path not deep enough?" failure. Each should be handled once, so the cases cannot drift apart. Results and trace text must stay the same.

`parent_of` checks `dir && !*dir` in two consecutive blocks. Both free the empty string, and they differ only in what they return: "/" when `path` starts with a separator, null otherwise. The search that calls it has a similar repetition. It reports "ERROR - path not deep enough?" and returns false when `candidate` is null, then does exactly the same for `up` inside the branch for "zep" and "zep-as". Anyone changing the message or the cleanup has to find both copies.

In `parent_of`, one block for the empty result is enough, with the choice between the root and null made in its return statement. Reading `path[0]` after `free(dir)` is safe, because `osd_dirname` returns a heap copy and not a pointer into its argument. In the search, the extra step up can store its result in `candidate` even when that is null, so a single check after the step covers both failures. The branch condition then has to test `candidate` first, since `name_is` would otherwise receive a null path. I considered a helper that frees a path and returns its parent, but with the failure check merged, the remaining three lines are short enough to stay inline.

Take a `dir` of "bin", for which `osd_dirname` probably gives an empty string. `candidate` is null, and today the first check prints the message. Afterwards the branch is skipped and the shared check prints it. For "zep/bin", `candidate` is "zep" and `up` is null, so today the inner check reports the failure; afterwards `candidate` itself becomes null and reaches the shared check. Both inputs give one message and false, before and after. For "/zep/bin" the step up from "/zep" still yields "/", and the search goes on to look for the "zep" directory there.

Ownership does not change: the old `candidate` is freed before it is overwritten, and nothing is left to free when it is null. A test should pin down the two relative paths above as not found, along with a program directly under the root, so that both outcomes of the empty dirname are exercised.

@@ -37,13 +37,9 @@
 char *parent_of(const char *path)
 {
     char *dir = osd_dirname(path);
-    if (dir && !*dir && is_separator(path[0])) {
-        free(dir);
-        return alloc_strdup("/");
-    }
     if (dir && !*dir) {
         free(dir);
-        return nullptr;
+        return is_separator(path[0]) ? alloc_strdup("/") : nullptr;
     }
     return dir;
 }
@@ -86,18 +82,14 @@
     }
     char *candidate = parent_of(dir);
     free(dir);
+    if (candidate && (name_is(candidate, "zep") || name_is(candidate, "zep-as"))) {
+        char *up = parent_of(candidate);
+        free(candidate);
+        candidate = up;
+    }
     if (!candidate) {
         db_printf("ERROR - path not deep enough?");
         return false;
-    }
-    if (name_is(candidate, "zep") || name_is(candidate, "zep-as")) {
-        char *up = parent_of(candidate);
-        free(candidate);
-        if (!up) {
-            db_printf("ERROR - path not deep enough?");
-            return false;
-        }
-        candidate = up;
     }
     char *zep = osd_path_join(candidate, "zep");
     bool has_zep = osd_isdir(zep);
